When the band stack file cannot be read at launch and is moved aside, the operator loses every stack they built up and starts again from the defaults, although earlier launches read that file without trouble. We want the stacks from the most recent good read at launch kept in the data folder as a second file, and used when the main file has to be set aside. The notice should then say that the stacks were restored and that later changes may be missing. With no usable copy, the present reset notice and the defaults stay. A missing main file still gives the defaults.

`loadBandStacks` reads the file and treats a result with `setAside` as something to report and no more. If the notice still exists, it shows "Band stacks reset" with the name the file was kept under. Then the defaults are added and `saveStackDictionary` writes the result at once. By the contract of `BandStacks`, the dictionary is empty after a file that cannot be decoded, so what gets written is the default table. The operator's own entries survive only inside a file that the program has just failed to decode.

The cause is that there is only one place to read from. Every launch with a good file proves that its content can be decoded, and that is the moment when a fallback is cheap and trustworthy. The present code lets that moment pass: after a good read it goes straight on to the defaults and the write.

So I keep a second file beside the first, with the same name and ".good" after it. When the read gives at least one band and nothing was set aside, `keepFallback` writes the stacks there. When the file was set aside, `readFallback` reads the copy into the same `BandStacks` object, and its `read` flag says whether any band came back. Both helpers use `BandStacks` operations that this room already uses for the main file, so the copy has the same format and needs no decoding code of its own.

I considered copying the bytes with `std::filesystem::copy_file`. With overwriting allowed, an interruption in the middle could leave a torn copy in place of a sound one. `BandStacks::saveStackDictionary` is documented to write the file whole or not at all, which is exactly the property a fallback needs. The copy therefore holds the stacks as they were read and cleaned, not the raw bytes, and nothing of value is lost by that.

The other obvious choice is to refresh the copy on each successful write in `saveStackDictionary`. That would keep it more current, but it would replace content that has been read back with content that has only been written. If whatever spoils the main file comes from the writing side, both files would be bad together. I accept that the copy is as old as the last launch with a good read, and the notice says so. A comment in `saveStackDictionary` records why the copy is not touched there.

Order matters within `loadBandStacks`. The copy is written before `createBandStackDictionaryWithDefaults`, so it holds only what the file held. The restore also happens before the defaults, so a band that the copy lacks still gets its default entry. The `saveStackDictionary` call at the end then writes the restored stacks as the new main file, and the next launch reads that file in the ordinary way.

Take a main file whose 20M stack holds 14.195000 USB and 14.074000 DIGU, read well at one launch and damaged before the next. Under the present lines the second launch sets the file aside, shows "Band stacks reset", and 20M ends up with its default entry. Under the new lines the first launch writes both entries to the copy. The second launch sets the main file aside, reads the two entries back and shows "Band stacks restored". An entry added between the two launches is absent, which is what "later changes may be missing" tells the operator.

Now take a damaged file in a folder that has no copy, for instance because no launch has yet read a good file there. Reading an absent copy gives an empty dictionary and `read` is false, so `tellSetAside` shows the same title and the same text as today, and the defaults follow. A copy that is itself undecodable ends the same way for the operator. `BandStacks` moves such a copy aside too, and the notice still names the main file, which is the one worth keeping.

A missing main file is left as it is: nothing is set aside, `read` is false, and neither branch runs. Someone who deletes the file probably wants the defaults back, and restoring old stacks against that wish would be a surprise. The existing copy is also left alone in that case, because a launch that read nothing has nothing better to put in its place.

If the copy cannot be written, the room shows no notice for it. The main file is written moments later into the same folder, and a failure there already produces "Band stacks not saved", so a second notice would most likely repeat the first. `BandStacks` also logs the outcome of its writes. A notice that no longer exists only suppresses the message; the restore does not depend on it.

A test should load a good file, damage it, load again in a new room, and check the restored entries, the "Band stacks restored" title and the rewritten main file. A second test should start with a damaged file and no copy, and pin the unchanged reset text together with the defaults. I would add one that deletes the main file while a copy exists and expects defaults with no notice, and one that damages both files and expects the reset notice to name the main file's new name.

@@ -1,5 +1,6 @@
-// The band-stack room: the file read at launch and written a short while after each change, the
-// active slice's frequency kept in its band's stack, and the editor opened on a band.
+// The band-stack room: the file read at launch and written a short while after each change, a copy
+// of the stacks last read well to fall back on, the active slice's frequency kept in its band's
+// stack, and the editor opened on a band.
 #include "app/memory/BandStackController.h"
 
 #include "app/memory/StackSortController.h"
@@ -11,6 +12,7 @@
 #include "util/StringAdditions.h"
 
 #include <filesystem>
+#include <string>
 
 namespace vm {
 
@@ -18,6 +20,38 @@
 // The file always has the fixed name kBandStackFileName inside the given data folder.
 std::filesystem::path bandStackPath(const std::string& dataFilesPath) {
     return std::filesystem::path(dataFilesPath) / kBandStackFileName;
+}
+
+// The fallback copy lies beside the file, under the file's name with ".good" after it.
+std::filesystem::path fallbackPath(const std::string& dataFilesPath) {
+    std::filesystem::path path = bandStackPath(dataFilesPath);
+    path += ".good";
+    return path;
+}
+
+// Keeps the stacks just read from the file as the fallback copy. A failure is not told to the
+// user: the file itself is written next, into the same folder, and tells of its own failure.
+void keepFallback(const BandStacks& stacks, const std::string& dataFilesPath) {
+    stacks.saveStackDictionary(fallbackPath(dataFilesPath));
+}
+
+// Replaces the stacks by those of the fallback copy; false when no band came from it (there is no
+// copy, or it cannot be decoded either), which leaves the stacks empty.
+bool readFallback(BandStacks& stacks, const std::string& dataFilesPath, bool debugEnabled) {
+    return stacks.readStackDictionary(fallbackPath(dataFilesPath), debugEnabled).read;
+}
+
+// Tells the user where the unreadable file went, and whether earlier stacks replace its content.
+void tellSetAside(UserNotice& notice, const std::filesystem::path& setAside, bool restored) {
+    const std::string kept =
+        "The band stack file could not be read and was kept as " + setAside.filename().string();
+    if (restored) {
+        notice.show("Band stacks restored",
+                    kept + ". The stacks of an earlier start are used; later changes may be "
+                           "missing.");
+    } else {
+        notice.show("Band stacks reset", kept);
+    }
 }
 }  // namespace
 
@@ -40,13 +74,19 @@
     const BandStacks::ReadResult read =
         bandStacks.readStackDictionary(bandStackPath(dataFilesFolder_), debugOn(debug_));
     const auto notice = notice_.lock();
-    // The user is told only when the file was moved aside and the notice still exists.
-    if (read.setAside && notice) {
-        notice->show("Band stacks reset", "The band stack file could not be read and was kept as " +
-                                              read.setAside->filename().string());
+    // The fallback copy is used only when the file was moved aside; a missing file gives the
+    // defaults. The user is told when the notice still exists.
+    if (read.setAside) {
+        const bool restored = readFallback(bandStacks, dataFilesFolder_, debugOn(debug_));
+        if (notice) {
+            tellSetAside(*notice, *read.setAside, restored);
+        }
+    } else if (read.read) {
+        // Before the defaults are added, so that the copy holds only what the file held.
+        keepFallback(bandStacks, dataFilesFolder_);
     }
-    // Defaults are added even after a good read, only for bands the file lacked; the file is then
-    // written at once, so it exists after each launch.
+    // Defaults are added even after a good read, only for bands the file (or the fallback copy
+    // used for it) lacked; the file is then written at once, so it exists after each launch.
     bandStacks.createBandStackDictionaryWithDefaults();
     saveStackDictionary();
 }
@@ -55,6 +95,8 @@
     // Marked saved before writing, so a waiting delayed save is dropped even when this write
     // fails.
     save_.saved();
+    // The fallback copy is left alone here: it holds only stacks that a launch has read back,
+    // which is not yet known of what is written now.
     Error error;
     const auto notice = notice_.lock();
     if (!bandStacks.saveStackDictionary(bandStackPath(dataFilesFolder_), &error) && notice) {
